The JSON member names of a build request and of its modules are spelled twice in the spec code: once where the document is written and again where it is read. Nothing but a comment keeps the two in step. If someone adds or renames a member on one side only, a strict reader refuses documents that this service wrote itself, and the mistake still compiles. Give each member a single definition that both directions follow. JSON text, cache keys and decoding results must stay exactly as they are, because stored jobs depend on them.

The JSON form of a request exists as two independent pieces of code. The `ToJson` overloads for `ModuleRef` and `BuildSpec` write three and twelve members, and the `FromJson` overloads name the same three and twelve again in chains of `Get` calls. The strings agree today, but only because someone typed them alike.

The comment in `FromJson` states the danger itself: a member written but not read would make a strict reader refuse the service's own output. That is a real invariant, and it is guarded by prose alone. The compiler treats "catalog_revision" in one function and "catalog_revison" in the other as two unrelated literals. A new member that is added to the writer and forgotten in the reader compiles just as well.

Suppose the reader's literal becomes "catalog_revison". A request with `CatalogRevision` set to "r7" still writes `"catalog_revision":"r7"`. Strict decoding of that text then fails with `json: unknown field "catalog_revision"`, because no `Get` asks for that name. A lenient reader is worse off, since it returns an empty `CatalogRevision` and reports nothing. With a single definition the same typo would hit both directions together, so the round trip would still hold, and a test on the exact text would catch the wrong name.

I want one list of members per record, walked by both directions. `VisitModule` and `VisitSpec` take the record and a visitor, and they hand over each member with its name. `MemberWriter` turns those calls into `JsonWriter` calls, and `MemberReader` turns them into `JsonReader::Get`. The list fixes the name and the position, and the visitor decides what to do with them.

The omission rule belongs in the list too, because it differs from member to member. `godot_ref`, `platform`, `arch`, `target` and a module's `name` are written even when they are empty, while the others are left out. I express this with two visitor methods, `Always` and `NonEmpty`. I avoid the word "required" because the reader does not insist on any member: a missing platform decodes to an empty text, and it is left to `Validate` to judge it. In `MemberReader` both methods therefore do the same thing.

A smaller step would be a named constant per member, used on both sides. That removes the risk of a typo but not the risk of a forgotten member, because the writer and the reader would still be two lists that someone has to extend together. It also adds fifteen names whose only purpose is to be mentioned twice. The shared walk deals with both mistakes for about the same amount of code.

The record parameter is `auto&`, so one list serves a const record when writing and a mutable one when reading. `ToJson` passes its const reference, and the visitor sees const members. `FromJson` dereferences its pointer, and the visitor takes the address of each member for `Get`. If someone passed a const record to `MemberReader`, decoding into const members would fail to compile, which is the right outcome.

On the writing side, overloads of `NonEmpty` choose the helper from the member's type: `OptString`, `OptInt`, `OptBool`, `OptStrings`, `OptArray` for modules, and a hand-written object for options. The pair to watch is `bool` and `std::int64_t`, since a bool converts to an integer. `DisableDefaultModules` is a bool and matches the bool overload exactly, and `GodotVersionID` is a `std::int64_t` and matches the other exactly. Neither call is ambiguous, and `true` cannot come out as 1.

Options keep their particular treatment. An absent object and a present but empty one both produce no text, and a non-empty one is written in the map's order with `WriteOptionValue` for each value. I move that block into its overload with its condition turned into an early return. The loop variable becomes `name`, because `key` is now the parameter that holds the member's own name.

The bytes must not move, because `CacheKey` hashes what `ToJson` writes for the normalized spec, and submission compares such keys with those of stored requests. The list therefore follows the present writing order: options, `godot_version_id`, `catalog_revision`, `godot_ref`, platform, arch, runtime, target, precision, modules, `disable_default_modules`, `extra_scons`. Modules are still written in the order given, and extra arguments are still not sorted.

As an example, take a spec with `GodotRef` "4.3", platform "linuxbsd", arch "x86_64", target "editor" and one module named "regex", with everything else at its default. The present code gives `{"godot_ref":"4.3","platform":"linuxbsd","arch":"x86_64","target":"editor","modules":[{"name":"regex"}]}`. In the new code the four required texts and the module's name go through `Always`, the modules go through `OptArray`, and the remaining members are empty and vanish. The text is the same byte for byte, and so is its hash.

Reading order matters as well, because the first decoding error wins. The present `Get` chain already follows the writing order, so one list can serve both without changing which error a client gets. For a body with `"platform": 5` and `"arch": 6`, the message names platform before and after. Strict mode also keeps its behaviour, since the same fifteen names are asked for.

Two comments point at `ToJson` as the place where a member's name, order or omission shapes the cache key: the one at the top of the file and the one inside `CacheKey`. After this change those facts live in the lists, so both comments have to say so. I also put the warning directly above the lists, since that is where the next person will add a member. One limit remains: a field added to `BuildSpec` but not to the list is missing from both directions and from the key, so the list still needs a thought whenever the record grows.

No public signature changes, so callers of `ToJson`, `FromJson` and `CacheKey` are unaffected. A useful test fills every field of a spec, including a module with a ref, writes it with `ToJsonString`, decodes it strictly and expects an equal value. A second check should pin the exact text of that full document and one known cache key, because a round trip alone would not notice a name that is wrong in the shared list.

@@ -2,7 +2,8 @@
  * Validates, normalises, hashes and serialises a build request. Validate applies its rules in a
  * fixed order and returns the first failure, and later rules lean on earlier ones: extra arguments
  * are compared with module names that have already passed. CacheKey chains normalized, ToJson and
- * SHA-256, so the member order and omissions in ToJson shape the key as well as the JSON document.
+ * SHA-256. VisitModule and VisitSpec list the JSON members once, for writing and reading; their
+ * order and omissions shape the key as well as the JSON document.
  * Patterns and tables are function-local statics, built on first use and read-only afterwards.
  * Version parsing and the donation link check work on plain text and need no request.
  */
@@ -183,6 +184,67 @@
   return v;
 }
 
+// The JSON members of a module and of a spec, in document order. Writing and reading walk the same
+// list, so each name is spelled once. Always marks a member that is written even when empty,
+// NonEmpty one that is left out then; reading treats both alike. Renaming, moving or re-marking a
+// member changes the cache keys of the requests it affects.
+void VisitModule(auto& module, auto visit) {
+  visit.Always("name", module.Name);
+  visit.NonEmpty("version", module.Version);
+  visit.NonEmpty("ref", module.Ref);
+}
+
+void VisitSpec(auto& spec, auto visit) {
+  visit.NonEmpty("options", spec.Options);
+  visit.NonEmpty("godot_version_id", spec.GodotVersionID);
+  visit.NonEmpty("catalog_revision", spec.CatalogRevision);
+  visit.Always("godot_ref", spec.GodotRef);
+  visit.Always("platform", spec.Platform);
+  visit.Always("arch", spec.Arch);
+  visit.NonEmpty("runtime", spec.Runtime);
+  visit.Always("target", spec.Target);
+  visit.NonEmpty("precision", spec.Precision);
+  visit.NonEmpty("modules", spec.Modules);
+  visit.NonEmpty("disable_default_modules", spec.DisableDefaultModules);
+  // Extra arguments are never sorted, so their order counts in the key.
+  visit.NonEmpty("extra_scons", spec.ExtraSCons);
+}
+
+// Writes the visited members; the caller opens and closes the object around them.
+struct MemberWriter {
+  JsonWriter& w;
+
+  void Always(std::string_view key, const std::string& v) { w.Key(key).String(v); }
+  void NonEmpty(std::string_view key, const std::string& v) { w.OptString(key, v); }
+  void NonEmpty(std::string_view key, std::int64_t v) { w.OptInt(key, v); }
+  void NonEmpty(std::string_view key, bool v) { w.OptBool(key, v); }
+  void NonEmpty(std::string_view key, const std::vector<std::string>& v) { w.OptStrings(key, v); }
+  // Modules are written in the order given; it is CacheKey that passes a sorted copy.
+  void NonEmpty(std::string_view key, const std::vector<ModuleRef>& v) {
+    w.OptArray(key, v, [](JsonWriter& out, const ModuleRef& m) { ToJson(out, m); });
+  }
+  // Absent and empty options produce identical text, so the difference between them is lost once a
+  // spec is stored and decoded. Iteration follows the map's byte order, so the order in which a
+  // client wrote its options does not reach the text.
+  void NonEmpty(std::string_view key, const std::optional<Options>& v) {
+    if (!v || v->empty()) return;
+    w.Key(key).BeginObject();
+    for (const auto& [name, value] : *v) {
+      w.Key(name);
+      WriteOptionValue(w, value);
+    }
+    w.EndObject();
+  }
+};
+
+// Reads the visited members. Values are taken as they come, and Validate judges them later.
+struct MemberReader {
+  JsonReader& r;
+
+  void Always(std::string_view key, auto& out) { r.Get(key, &out); }
+  void NonEmpty(std::string_view key, auto& out) { r.Get(key, &out); }
+};
+
 }  // namespace
 
 const std::vector<std::string>& archesFor(std::string_view platform) {
@@ -274,7 +336,8 @@
   Sha256 hash;
   {
     // The writer feeds the hash directly, and its scope closes before the digest is read. Changing
-    // a member's name, order or omission rule in ToJson changes the keys of requests it affects.
+    // a member's name, order or omission rule in VisitModule or VisitSpec changes the keys of
+    // requests it affects.
     JsonWriter w(&hash);
     ToJson(w, normalized(spec));
     IgnoreError(w.Finish(),
@@ -359,39 +422,13 @@
 
 void ToJson(JsonWriter& w, const ModuleRef& module) {
   w.BeginObject();
-  w.Key("name").String(module.Name);
-  w.OptString("version", module.Version);
-  w.OptString("ref", module.Ref);
+  VisitModule(module, MemberWriter{w});
   w.EndObject();
 }
 
 void ToJson(JsonWriter& w, const BuildSpec& spec) {
   w.BeginObject();
-  // Absent and empty options produce identical text, so the difference between them is lost once a
-  // spec is stored and decoded.
-  if (spec.Options && !spec.Options->empty()) {
-    w.Key("options").BeginObject();
-    // Iteration follows the map's byte order, so the order in which a client wrote its options
-    // does not reach the text.
-    for (const auto& [key, value] : *spec.Options) {
-      w.Key(key);
-      WriteOptionValue(w, value);
-    }
-    w.EndObject();
-  }
-  w.OptInt("godot_version_id", spec.GodotVersionID);
-  w.OptString("catalog_revision", spec.CatalogRevision);
-  w.Key("godot_ref").String(spec.GodotRef);
-  w.Key("platform").String(spec.Platform);
-  w.Key("arch").String(spec.Arch);
-  w.OptString("runtime", spec.Runtime);
-  w.Key("target").String(spec.Target);
-  w.OptString("precision", spec.Precision);
-  // Modules are written in the order given; it is CacheKey that passes a sorted copy. Extra
-  // arguments are never sorted, so their order counts in the key.
-  w.OptArray("modules", spec.Modules, [](JsonWriter& out, const ModuleRef& m) { ToJson(out, m); });
-  w.OptBool("disable_default_modules", spec.DisableDefaultModules);
-  w.OptStrings("extra_scons", spec.ExtraSCons);
+  VisitSpec(spec, MemberWriter{w});
   w.EndObject();
 }
 
@@ -410,25 +447,12 @@
 }
 
 void FromJson(JsonReader& r, ModuleRef* module) {
-  r.Get("name", &module->Name).Get("version", &module->Version).Get("ref", &module->Ref);
+  VisitModule(*module, MemberReader{r});
 }
 
 void FromJson(JsonReader& r, BuildSpec* spec) {
-  // These names must match those in ToJson: a member written there but not read here would make a
-  // strict reader refuse the service's own output. Values are taken as they come, and Validate
-  // judges them later.
-  r.Get("options", &spec->Options)
-      .Get("godot_version_id", &spec->GodotVersionID)
-      .Get("catalog_revision", &spec->CatalogRevision)
-      .Get("godot_ref", &spec->GodotRef)
-      .Get("platform", &spec->Platform)
-      .Get("arch", &spec->Arch)
-      .Get("runtime", &spec->Runtime)
-      .Get("target", &spec->Target)
-      .Get("precision", &spec->Precision)
-      .Get("modules", &spec->Modules)
-      .Get("disable_default_modules", &spec->DisableDefaultModules)
-      .Get("extra_scons", &spec->ExtraSCons);
+  // The list is the one ToJson writes from, so a strict reader accepts the service's own output.
+  VisitSpec(*spec, MemberReader{r});
 }
 
 }  // namespace cvn::spec
